The Edit Mask test drives only part of the editor's protecting and removing. The green pencil is never used, so a fault in it would go unnoticed. Every picture is placed 60 points high, so a carve that lowers the height is not checked, and a red mark is never tried on a picture that is also being squeezed. Please cover these three situations end to end: a quiet block protected by the green pencil, a protected block in a picture made lower, and an object removed from a narrowed picture. The existing cases must keep their checks.

The test table describes each run by a picture, a displayed width, the strokes, the way out of the editor and the expected result. The height is not part of it: the call to AddPicture passes a literal 60, and the comparison of the carved shape's place and size repeats that 60. So no row can ask for a picture that is lower than its own size. The tool constants have a similar hole. They name the red pencil and the two squares, but nothing for the green pencil, although TPaintFrm declares idtb_green right beside idtb_red.

These gaps matter because the marks and the displayed size together decide what the carve does. Lowering a picture probably needs seams that run across it instead of down it, and the mask has to hold in that direction too. The green pencil probably shares its drawing with the red one, but its colour and its button are its own. A wrong button identifier or a wrong colour there would pass all five present rows.

I make the height a field of TCase, directly after the width, and let both places that use 60 read it. A default of 60 at the end of the struct would leave the present rows as they are, but it would separate the two sides of one size and hide half of it from the reader. Writing 60 in each of the five rows costs little, and the rows then state the full displayed size. Their expectations stay the same, because 60 is what they get today.

The numbers follow from the rows already there. The picture is 120 by 80 pixels and is its own size at 90 by 60 points, so one point is 4/3 pixels. The present squeeze to 54 points gives 72 pixels. For the new lower picture I choose 36 points, which gives 48 pixels, so the expected size is 120 by 48. That is the same ratio of 0.6 as the width case. With the present lines such a shape cannot be described at all: a row with width 90 is always placed at 90 by 60 and comes out at 120 by 80.

The protected area has to leave enough room for the seams. The green square spans rows 28 to 52, so about 56 of the 80 rows are free, and 32 of them have to go. The block itself occupies rows 30 to 50 and lies inside the square with a margin of two rows. It should therefore be found whole in the result, which is the check the width case already makes through kept.

The pencil needs more than one straight drag to cover a block. I add Hatch, which returns one continuous path going up and down over a rectangle with passes two pixels apart. For the rectangle 38, 28, 62, 52 it starts at (38, 28), goes down to (38, 52), moves to (40, 52) and goes up to (40, 28), and its last pass is at x = 60. The editor's smallest pen size is 3, so passes two pixels apart should leave no gap. Separate strokes would also work, but each one would press the toolbar button again for no benefit. One long drag is also closer to how a person fills an area with a pencil.

The third new row reuses withObject and overObject at a width of 54 points. The red square is 22 pixels wide and the squeeze takes 48 columns, so there is room to remove the whole object within the squeeze. The row expects the colour 0x202020 to be gone and a size of 72 by 80. I do not add a kept part there, because nothing in that picture is protected and the gradient may be carved anywhere.

What the rows should pin down is the visible outcome: the carved picture's pixel size, the unchanged place and displayed size on the slide, and the block or colour in question. I do not check how wide the pencil's trail is or which seams are chosen, since those belong to the editor and the carver. The assumption I still have to confirm by running the test is that the editor starts with a pen at least two pixels wide, which the list of pen sizes makes very likely.

@@ -31,8 +31,8 @@
 namespace {
 
 // The editor's toolbar buttons.
-constexpr int ebPencilRemove = TPaintFrm::idtb_red, ebSquareProtect = TPaintFrm::idToolButton5,
-              ebSquareDelete = TPaintFrm::idToolButton8;
+constexpr int ebPencilProtect = TPaintFrm::idtb_green, ebPencilRemove = TPaintFrm::idtb_red,
+              ebSquareProtect = TPaintFrm::idToolButton5, ebSquareDelete = TPaintFrm::idToolButton8;
 enum TEditorEnd { endStart, endCancel, endCloseBox };
 
 // One drag over the picture with a tool, in picture pixels.
@@ -152,6 +152,18 @@
   return path;
 }
 
+// Up and down over a rectangle in one drag, the passes closer together than
+// the thinnest pen is wide.
+std::vector<POINT> Hatch(RECT r) {
+  std::vector<POINT> path;
+  for (LONG x = r.left; x < r.right; x += 2) {
+    const bool down = (x - r.left) % 4 == 0;
+    path.push_back({x, down ? r.top : r.bottom});
+    path.push_back({x, down ? r.bottom : r.top});
+  }
+  return path;
+}
+
 bool Holds(const TPixels& p, uint32_t colour) { return std::ranges::find(p.data, colour) != p.data.end(); }
 TPixels Cut(const TPixels& p, RECT r) {
   TPixels block{r.right - r.left, r.bottom - r.top, {}};
@@ -190,7 +202,7 @@
   struct TCase {
     const char* name;
     const TPixels& picture;
-    float width;  // displayed, in points; 90 is the picture's own width
+    float width, height;  // displayed, in points; 90 by 60 is the picture's own size
     std::vector<TStroke> strokes;
     TEditorEnd end;
     std::optional<uint32_t> gone;  // a colour no longer in the carved picture
@@ -198,14 +210,20 @@
     SIZE size;                     // of the carved picture; {} when nothing changes
   };
   const TCase cases[] = {
-      {"a red square removes an object, the picture kept at its size", withObject, 90, {overObject}, endStart,
+      {"a red square removes an object, the picture kept at its size", withObject, 90, 60, {overObject}, endStart,
        0x202020u, {}, {120, 80}},
-      {"a green square protects a quiet block while the picture is squeezed", withFace, 54,
+      {"a red square removes an object while the picture is squeezed", withObject, 54, 60, {overObject}, endStart,
+       0x202020u, {}, {72, 80}},
+      {"a green square protects a quiet block while the picture is squeezed", withFace, 54, 60,
        {square(ebSquareProtect, {38, 28, 62, 52})}, endStart, {}, face, {72, 80}},
-      {"a red pencil along a thin slanted line removes only the line", withLine, 90,
+      {"a green square protects a quiet block while the picture is made lower", withFace, 90, 36,
+       {square(ebSquareProtect, {38, 28, 62, 52})}, endStart, {}, face, {120, 48}},
+      {"a green pencil protects a quiet block while the picture is squeezed", withFace, 54, 60,
+       {{ebPencilProtect, Hatch({38, 28, 62, 52})}}, endStart, {}, face, {72, 80}},
+      {"a red pencil along a thin slanted line removes only the line", withLine, 90, 60,
        {{ebPencilRemove, AlongLine({30, 10}, 60)}}, endStart, kLineColour, busy, {120, 80}},
-      {"Cancel changes nothing", withObject, 90, {overObject}, endCancel, {}, {}, {}},
-      {"the close box changes nothing", withObject, 90, {overObject}, endCloseBox, {}, {}, {}},
+      {"Cancel changes nothing", withObject, 90, 60, {overObject}, endCancel, {}, {}, {}},
+      {"the close box changes nothing", withObject, 90, 60, {overObject}, endCloseBox, {}, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +231,7 @@
     auto& slide = powerPoint.Slide(1);
     const ComPtr<TAddin> addIn = TAddin::Make();
     ASSERT_EQ(addIn->Connect(powerPoint.Application()), S_OK);
-    auto old = slide.AddPicture(100, 50, c.width, 60, c.picture);
+    auto old = slide.AddPicture(100, 50, c.width, c.height, c.picture);
     const auto before = StateOf(slide);
     powerPoint.SelectShapes({old});
     {
@@ -233,7 +251,7 @@
     ASSERT_EQ(slide.ShapeList().size(), 1u);
     const TStandInShape& carved = *slide.ShapeList().front().Get();
     EXPECT_EQ((std::vector<float>{carved.left, carved.top, carved.width, carved.height}),
-              (std::vector<float>{100, 50, c.width, 60}));
+              (std::vector<float>{100, 50, c.width, c.height}));
     EXPECT_EQ(carved.pixels.width, c.size.cx);
     EXPECT_EQ(carved.pixels.height, c.size.cy);
     EXPECT_FALSE(c.gone && Holds(carved.pixels, *c.gone));
